When a held ride breaks one of its two rules, the report says where the camera stood and little more. The line for an empty fight does not say whether the camera was still being asked to move, or which monsters remain in the level but do not count. The line for a fight out of sight gives positions but not how much of each monster showed, and a long name can cut a position off. Make both lines carry enough to find the cause without replaying the level. Which holds are reported, and the counts, must stay as they are.

The watch exists to catch a level that stops going on, and its text is what someone has to work from when a play test fails. At the moment both lines give the level, the pass, the eye's position and a duration. The line for an empty fight ends there. The line for a fight out of sight adds each monster's name and its offset from the eye. Neither says why the ride stands.

For an empty fight there are two broad causes. Either the level's script never told the camera to go again, or it did and the camera still does not move. `TolvaneCamera` exposes `speed` and `targetSpeed`, which separate those cases: a target speed of 0 points to the script, and one above 0 points to the camera. The rail position and the frame count are already at hand in `Look`, and so is `mStill`, the number of unchanged passes. All of these belong in the line.

The other half of that question is what "nothing left" means. The loop drops a monster that has no health, is not drawn, is hidden or has stood down, and then forgets it. A script may well be waiting for exactly such a monster, for example one that is hidden and never comes out. The useful fact is therefore the reason it was dropped. I turn the compound condition into `WhyNotWaitedFor`, which returns the reason as text, or null when the monster counts. It asks the same four questions in the same order, so `left` receives the same monsters as before, in the same order.

I could keep the condition in the loop and write a second one for the text, but the two could drift apart. A report whose reasons disagree with the rule it explains is worse than a short report. With one function deciding both, a monster listed as not waited for is one that the loop really left out.

`Look` therefore keeps two vectors. `monsters` holds every monster found among the level's objects, and `left` holds those that count and still feeds the measurement. `PassedOverText` is called only where `left` is empty, so every monster it meets has a reason and the null case cannot reach the string. If the level has no monster at all, it says so, because that is a finding too.

For a fight out of sight, the missing fact is how much of each monster shows. The rule needs a share of at least `kWaitedShowsShare`, a quarter. A monster at 24 percent behind a HUD panel and one at 0 percent behind a wall need different repairs, yet they read the same today. I add the share as a percentage with one decimal, so that 24.6 is not rounded up to the limit. Health and the state number go beside it, since the state tells whether the monster is approaching or waiting.

The shares that the regular look measures are not kept between passes, and keeping them would need a new member in the class. I measure again when the line is written instead. `LargestShare` wraps `Measure` and returns the largest share, or 0 when there is none. The regular look uses it for all of `left`, and the line uses it for one monster at a time. Measuring one at a time also avoids assuming that the results of `Measure` come back in the order of its input, which I would otherwise have to check.

There is a subtlety in when that happens. Looks fall every 10 passes and the limit is 150, so the line is written at 151 passes unseen, one pass after the last look. The percentage is that of the reporting pass, and it can differ a little from what the last look found. It could even reach a quarter if a monster has just come into view. I leave `mLastShown` alone in that case, because the new measurement explains the verdict and must not change it. The hold has already gone past its time.

The extra measurement probably draws, so its cost matters. `mUnseenSaid` allows one such line per hold. I also build the text inside the `mLines++ < kMostLines` check, so that the measuring stops with the eighth line written. Today the strings are formatted even when they are then thrown away.

The fixed buffers are a weakness of their own. Each monster's entry goes into `one`, which has 120 bytes, name included. The fixed words and a short position take about 40 characters, so a name of around 105 characters loses the end of its position. `line` has 320 bytes with the level's name in it, and in the empty case the closing newline is inside the buffer as well. I build the lines from `std::string`, so that names have no limit, and keep `snprintf` for numeric pieces, whose greatest length is bounded. This makes `<string>` a direct include.

Take a hold that is empty from its first pass, in a level called "e1", with the eye at (100, 50, -20). The present line at pass 1200 is "e1: pass 1200: the ride held at (100, 50, -20) with nothing left for 7 s". Under the new code the same words are followed by "; still for 220 passes at 84.0 of 300 rail frames, speed 0.00, target speed 0.00; monsters not waited for: 'imp3' (stood down) at (40, 0, 12) from the eye". The 220 follows from the clocks: a hold begins at the tenth still pass, which is also the first empty one, so the 211th empty pass is the 220th still one.

For the other rule, a monster that reads " 'imp3' at (40, 0, 12) from the eye" today reads " 'imp3' at (40, 0, 12) from the eye (12.0% shows, health 60, state 3)" if its share is 0.12. The rail text closes that line too. Both lines begin with exactly the words they have now and only grow at the end or after an offset. A search for the present wording, apart from a final newline right after the seconds, still matches.

`ExpectHeldRidesGoOn` is where tests meet the report, and its messages ignore figures the report already carries. I add the number of holds and the longest wait against the allowed passes, so a reader can tell a near miss of 215 against 210 from a ride that never moved again. The conditions of both expectations stay as they are, and the message appears only when one fails.

A test of this should pin down the verdict first: a hold with 210 empty passes reports nothing, and one with 211 adds one to `stuck`. It should then check the text, with a stood-down monster named along with its reason and a level without monsters saying so. For the sight rule, a very long monster name should still be followed by its whole position and its percentage. A ninth broken rule should raise the count while `what` stays unchanged.

@@ -3,7 +3,8 @@
  * has to count as free play; then an unmoving rail position turns into a hold, and the monsters
  * left decide which of two clocks runs, one for an empty fight and one for a fight out of sight.
  * The clocks count passes of play rather than the caller's pass number, which appears only in the
- * report's text.
+ * report's text. The line of a broken rule also tells how the camera is driven and what the level's
+ * monsters are doing, so that the cause can be found without playing the level again.
  */
 #include "kit/HeldRides.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Engine/CameraAnim.h"
@@ -30,6 +32,65 @@
 // While monsters are left, what shows is looked at this often.
 const int kLookEvery = 10;
 const int kMostLines = 8;
+
+std::string PlaceText(const Vector3 &at) {
+    char text[160];
+    std::snprintf(text, sizeof text, "(%.0f, %.0f, %.0f)", double(at.x), double(at.y), double(at.z));
+    return text;
+}
+
+// How every line opens: the level, the pass and where the camera stands.
+std::string HeldAtText(const std::string &level, int pass, const Vector3 &eye) {
+    return level + ": pass " + std::to_string(pass) + ": the ride held at " + PlaceText(eye);
+}
+
+// How the camera is driven: at a target speed of 0 it is told to stand, above 0 something else
+// keeps it.
+std::string RailText(const TolvaneCamera &camera, float rail, unsigned int frames, int stillFor) {
+    char text[256];
+    std::snprintf(text, sizeof text, "; still for %d passes at %.1f of %u rail frames, speed %.2f, target speed %.2f",
+                  stillFor, double(rail), frames, double(camera.speed), double(camera.targetSpeed));
+    return text;
+}
+
+// Why the ride does not wait for a monster of the level; null when it may wait for it.
+const char *WhyNotWaitedFor(const Monster &monster) {
+    if (monster.GetHealth() <= 0) return "dead";
+    if (!monster.drawEnabled) return "not drawn";
+    if (monster.IsHidden()) return "hidden";
+    if (monster.stoodDown) return "stood down";
+    return nullptr;
+}
+
+// The largest share that shows of any of the objects; 0 when none does.
+float LargestShare(TolvaneGame &game, std::vector<GameObject *> objects) {
+    float largest = 0.0f;
+    for (const ScreenShare &share : Measure(game, objects)) largest = std::max(largest, float(share.share));
+    return largest;
+}
+
+// For a hold with nothing left, when each monster still in the level has its reason not to count.
+std::string PassedOverText(const std::vector<Monster *> &monsters, const Vector3 &eye) {
+    if (monsters.empty()) return "; no monster in the level";
+    std::string text = "; monsters not waited for:";
+    for (const Monster *monster : monsters)
+        text += " '" + monster->name + "' (" + WhyNotWaitedFor(*monster) + ") at " +
+                PlaceText(monster->transform.position - eye) + " from the eye";
+    return text;
+}
+
+// The monsters waited for, each measured alone as it shows on this pass.
+std::string WaitedForText(TolvaneGame &game, const std::vector<Monster *> &monsters, const Vector3 &eye) {
+    std::string text;
+    for (Monster *monster : monsters) {
+        if (WhyNotWaitedFor(*monster)) continue;
+        char facts[160];
+        std::snprintf(facts, sizeof facts, " from the eye (%.1f%% shows, health %d, state %d)",
+                      double(LargestShare(game, {monster})) * 100.0, monster->GetHealth(), monster->state);
+        text += " '" + monster->name + "' at " + PlaceText(monster->transform.position - eye) + facts;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -87,13 +148,15 @@
     // What the ride may wait for: every monster alive and in the fight (one
     // stood down has been left behind).
     std::vector<GameObject *> left;
+    // All the level's monsters, for the report's text.
+    std::vector<Monster *> monsters;
     for (const auto &entry : game.GetObjectManager().objects.pairs) {
         Monster *monster = dynamic_cast<Monster *>(entry.second.get());
-        if (monster && monster->GetHealth() > 0 && monster->drawEnabled && !monster->IsHidden() && !monster->stoodDown)
-            left.push_back(monster);
+        if (!monster) continue;
+        monsters.push_back(monster);
+        if (!WhyNotWaitedFor(*monster)) left.push_back(monster);
     }
     const Vector3 eye = camera.Position();
-    char line[320];
     if (left.empty()) {
         // Monsters that turn up later in the same hold get their full time to show themselves,
         // counted from the last empty pass.
@@ -107,20 +170,18 @@
         if (mEmptyFor > kRideOnWithinPasses && !mStuckSaid) {
             mStuckSaid = true;
             ++mReport.stuck;
-            std::snprintf(line, sizeof line, "%s: pass %d: the ride held at (%.0f, %.0f, %.0f) with nothing left for %d s\n",
-                          front.GetLevelName().c_str(), pass, double(eye.x), double(eye.y), double(eye.z),
-                          mEmptyFor / 30);
             // Only the first eight lines are kept, while the counts of broken rules go on rising.
-            if (mLines++ < kMostLines) mReport.what += line;
+            if (mLines++ < kMostLines)
+                mReport.what += HeldAtText(front.GetLevelName(), pass, eye) + " with nothing left for " +
+                                std::to_string(mEmptyFor / 30) + " s" + RailText(camera, rail, frames, mStill) +
+                                PassedOverText(monsters, eye) + "\n";
         }
         return;
     }
     mEmptyFor = 0;
     if (mPlay >= mNextLook) {
         mNextLook = mPlay + kLookEvery;
-        const std::vector<ScreenShare> shares = Measure(game, left);
-        for (const ScreenShare &share : shares)
-            if (share.share >= kWaitedShowsShare) mLastShown = mPlay;
+        if (LargestShare(game, left) >= kWaitedShowsShare) mLastShown = mPlay;
     }
     // The count also grows between looks, so a monster in plain view still leaves up to 9 here.
     const int unseen = mPlay - mLastShown;
@@ -128,24 +189,22 @@
     if (unseen > kWaitedShowsWithinPasses && !mUnseenSaid) {
         mUnseenSaid = true;
         ++mReport.unseen;
-        std::string names;
-        for (const GameObject *object : left) {
-            const Vector3 d = object->transform.position - eye;
-            char one[120];
-            std::snprintf(one, sizeof one, " '%s' at (%.0f, %.0f, %.0f) from the eye", object->name.c_str(), double(d.x),
-                          double(d.y), double(d.z));
-            names += one;
-        }
-        std::snprintf(line, sizeof line, "%s: pass %d: the ride held at (%.0f, %.0f, %.0f) for %d s with nothing of its "
-                      "fight in sight:", front.GetLevelName().c_str(), pass, double(eye.x), double(eye.y), double(eye.z),
-                      unseen / 30);
-        if (mLines++ < kMostLines) mReport.what += line + names + "\n";
+        // The monsters are measured once more for the text alone: the verdict stands.
+        if (mLines++ < kMostLines)
+            mReport.what += HeldAtText(front.GetLevelName(), pass, eye) + " for " + std::to_string(unseen / 30) +
+                            " s with nothing of its fight in sight:" + WaitedForText(game, monsters, eye) +
+                            RailText(camera, rail, frames, mStill) + "\n";
     }
 }
 
 void ExpectHeldRidesGoOn(const HeldRideReport &report) {
-    EXPECT_EQ(report.stuck, 0) << "held rides that stood with nothing left:\n" << report.what;
-    EXPECT_EQ(report.unseen, 0) << "held rides with nothing of their fight in sight:\n" << report.what;
+    EXPECT_EQ(report.stuck, 0) << "held rides that stood with nothing left (" << report.holds << " holds, the longest "
+                               << report.longestEmptyPasses << " passes, " << kRideOnWithinPasses << " allowed):\n"
+                               << report.what;
+    EXPECT_EQ(report.unseen, 0) << "held rides with nothing of their fight in sight (" << report.holds
+                                << " holds, the longest " << report.longestUnseenPasses << " passes, "
+                                << kWaitedShowsWithinPasses << " allowed):\n"
+                                << report.what;
 }
 
 }  // namespace testkit
